Importing with replacement loses trust when the PKI data holds the same certificate twice. If that certificate is already stored and trusted, the second copy stores it as untrusted, although identical bytes are meant to keep their trust. Identical bytes should keep it however often they occur in a row in the data.

Finding a stored certificate by issuer and serial also walks the whole list, once per imported certificate, so bulk imports into a large store scale badly. Import, removal and trust marking should find it directly. Parsed certificates that were removed, replaced or refused should not stay in memory.

The import loop in `importPkiData` decides three things for each certificate: whether its name is taken, which key its record gets, and whether it keeps its trust. A name is the pair of issuer and serial. It can be taken by a certificate stored before the call, or by one met earlier in the same `data`. The present code treats these two cases differently, and the trust defect comes from that difference.

When the name is known from earlier in `data`, the loop takes only the key from `named`. The local `trusted` starts as false and is computed only in the branch for `existing`, so the second copy always ends untrusted. The comment above that branch says that the same bytes again keep their trust. The `named` map even stores the DER next to the key, but the loop never reads it.

A concrete input shows the effect. Suppose certificate A is stored and trusted under key 0000000000000007, and `data` is A's DER twice with `kImportReplace`. On the first pass `existing` is found, the bytes are equal, and `changes` gets a trusted record. On the second pass `earlier` is set, `trusted` stays false, and the same key is overwritten with an untrusted record. The commit then writes A as untrusted, although nothing about A has changed.

The lookup itself is the second problem. `findEntry` goes through the vector of entries and compares serial and issuer until it finds a match. A new certificate has no match, so it costs a pass over the whole vector. Importing three new certificates into a store of 1000 therefore makes 3000 name comparisons, and the product grows with both numbers. `removeCertificate` and `markTrusted` go through the same scan, once per call.

The third point is the `_cache` of parsed certificates, which is keyed by the SHA-256 of the DER. The import puts a certificate there before it knows whether the whole import is accepted, so a later refusal in the same `data` leaves it behind. When a commit is applied to the loaded state, a removal erases the entry from `_entries` but not from `_cache`. Only a full load replaces the cache, and a load is skipped as long as the version matches.

All three come from keeping the stored state in separate pieces: a vector for order, a digest map for parsing, and no structure for names. I want one small class, `StoredCertificates`, that holds the entries by key and an index from name to keys, with `put` and `erase` as the only ways to change it. Both maps then change together, and a parsed certificate is held exactly as long as its entry.

I considered adding only a name map beside the vector. That would leave `commit` maintaining three structures by hand, and the vector would need positions that shift on each erase. A `std::map` by key gives the same order as the sorted vector, because the keys are fixed-width decimal numbers, and its entries stay in place. So `listCertificates` still returns certificates in the order of import, which the interface promises.

The digest is not needed for reusing parsed certificates either. A replaced certificate keeps its key, so `parsed` can look at the entry held under the record's key and compare the DER directly. That saves hashing each record during a load. The price is that a certificate which another process removed and stored again under a new key is parsed once more. I accept that, since it is rare and costs one parse.

The interface says that there is at most one certificate per name, but a table could still hold a name twice. Today `findEntry` returns the first match in key order, and removing that one makes the next visible. I keep this by mapping each name to a set of keys and answering with the lowest. When the last key of a name goes, the name leaves the index as well.

With that in place the import asks one question: what has this name so far? It looks in `keys`, which covers this import, and falls back to the stored certificates. Either way it gets an `Entry` with key, certificate and trust, and the same comparison decides the trust. For A twice, the second pass now finds the trusted entry from the first pass with equal bytes, so the final record is trusted under key 0000000000000007.

The rule must not become too generous. If `data` holds A, then B with the same name but other bytes, then A again, B is untrusted because its bytes differ from A's. The last A is compared with B, not with the stored A, so it is untrusted too, which is today's result. Without `kImportReplace` a taken name is still refused with the same message, whether it was taken in the store or in `data`.

`commit` can now take entries instead of finished records and build the records itself. It no longer has to parse or look up what the caller already has in hand. If the write fails, the handlers clear `_loaded` as before and the held entries stay untouched. After a successful write I clear `_loaded` before applying the changes and set it again at the end, so an interruption in between leads to a fresh load.

Records without a version number need one more thought. For them `current` is false, and today the next read finds an imported certificate through `_cache`. Since that cache goes away, the changes must be applied to the held entries even when they are not current. `_loaded` stays false, so the next read still loads from the records, but `parsed` finds the new certificate under its key and does not parse it again.

A test should store and trust A, import its DER twice with `kImportReplace`, and expect one listed certificate that the trust material still contains. A second case should import A, B and A under one name and expect A untrusted. I would also check that removal and re-import keep the listing order, and run the cases on records with and without a version. The cost of the design is a copy of issuer and serial per certificate and a slightly slower load, which seems fair for direct lookups.

@@ -1,9 +1,9 @@
 #include "DaxoCertService.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
-#include <unordered_map>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "Crypto.h"
@@ -117,6 +117,72 @@
   return true;
 }
 
+// A stored certificate as the service holds it: the key of its record, the certificate parsed, and
+// whether it is trusted.
+struct Entry {
+  std::string key;
+  RT::SmartPointer<ICertificate> certificate;
+  bool trusted;
+};
+
+// What a commit changes, by key: the entry to put, or none to erase the key.
+using EntryChanges = std::map<std::string, std::optional<Entry>>;
+
+// What names a certificate: its issuer and serial.
+using Name = std::pair<std::string, std::string>;
+
+Name nameOf(const ICertificate& certificate) {
+  return Name(certificate.getIssuer(), certificate.getSerial());
+}
+
+// The stored certificates in key order, found by name without a walk over all of them. A parsed
+// certificate is held as long as its entry is.
+class StoredCertificates {
+ public:
+  const std::map<std::string, Entry>& entries() const { return _entries; }
+
+  // The entry of this name; null when there is none. Should the records hold a name twice, it is
+  // the one imported first.
+  const Entry* find(const Name& name) const {
+    auto keys = _keys.find(name);
+    return keys == _keys.end() ? nullptr : &_entries.at(*keys->second.begin());
+  }
+
+  // The certificate held under `key` when it is the one whose DER `record` holds; else none.
+  RT::SmartPointer<ICertificate> parsed(const std::string& key, const std::string& record) const {
+    auto at = _entries.find(key);
+    if (at == _entries.end() || at->second.certificate->getEncoded().compare(
+                                    0, std::string::npos, record, kRecordHeaderSize) != 0)
+      return RT::SmartPointer<ICertificate>();
+    return at->second.certificate;
+  }
+
+  // The sequence number after the last one in use.
+  unsigned long long nextSequence() const {
+    return _entries.empty() ? 1 : std::stoull(_entries.rbegin()->first) + 1;
+  }
+
+  // Takes the entry in, in place of the one under its key.
+  void put(const Entry& entry) {
+    erase(entry.key);
+    _keys[nameOf(*entry.certificate)].insert(entry.key);
+    _entries.emplace(entry.key, entry);
+  }
+
+  void erase(const std::string& key) {
+    auto at = _entries.find(key);
+    if (at == _entries.end()) return;
+    auto keys = _keys.find(nameOf(*at->second.certificate));
+    keys->second.erase(key);
+    if (keys->second.empty()) _keys.erase(keys);
+    _entries.erase(at);
+  }
+
+ private:
+  std::map<std::string, Entry> _entries;
+  std::map<Name, std::set<std::string>> _keys;  // never an empty set
+};
+
 class CertService : public ICertService {
  public:
   explicit CertService(std::shared_ptr<ICertificateRecords> records) : _records(std::move(records)) {}
@@ -127,14 +193,14 @@
 
   CertificateList listCertificates(const Attributes& filter) override {
     CertificateList result;
-    for (const Entry& entry : entries()) {
+    for (const auto& [key, entry] : stored().entries()) {
       if (matches(*entry.certificate, filter)) result.push_back(entry.certificate);
     }
     return result;
   }
 
   void removeCertificate(const std::string& issuer, const std::string& serial) override {
-    commit({{find(entries(), issuer, serial).key, std::nullopt}});
+    commit({{find(issuer, serial).key, std::nullopt}});
   }
 
   CertificateList parseCertificates(const std::vector<ByteArray>& ders) override {
@@ -165,37 +231,28 @@
 
   CertificateList importPkiData(const std::string& data, int flags, const Attributes& filter) override {
     CertificateList found = splitCertificates(data);
-    const std::vector<Entry>& stored = entries();
-    unsigned long long next = stored.empty() ? 1 : std::stoull(stored.back().key) + 1;
-    // Key and DER of each name this import stores, so that a name met twice in `data` is one record.
-    std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> named;
-    std::map<std::string, std::optional<std::string>> changes;
+    const StoredCertificates& current = stored();
+    unsigned long long next = current.nextSequence();
+    // The key of each name this import stores, so that a name met twice in `data` is one record.
+    std::map<Name, std::string> keys;
+    EntryChanges changes;
     CertificateList imported;
     for (const RT::SmartPointer<ICertificate>& certificate : found) {
       if (!matches(*certificate, filter)) continue;
-      const auto name = std::make_pair(certificate->getIssuer(), certificate->getSerial());
-      std::string key;
-      bool trusted = false;
-      auto earlier = named.find(name);
-      const Entry* existing = earlier == named.end() ? findEntry(stored, name.first, name.second) : nullptr;
-      if (earlier != named.end() || existing != nullptr) {
-        if ((flags & kImportReplace) == 0) {
-          throw InvalidArgumentException("The certificate is stored already: serial " +
-                                         certificate->getSerial());
-        }
-        // The same bytes again keep their trust; other bytes under the same name start untrusted.
-        if (earlier != named.end()) {
-          key = earlier->second.first;
-        } else {
-          key = existing->key;
-          trusted = existing->trusted && existing->certificate->getEncoded() == certificate->getEncoded();
-        }
-      } else {
-        key = makeKey(next++);
-      }
-      named[name] = std::make_pair(key, certificate->getEncoded());
-      _cache.emplace(Vexa::sha256(certificate->getEncoded()), certificate);
-      changes[key] = makeRecord(certificate->getEncoded(), trusted);
+      const Name name = nameOf(*certificate);
+      // What has the name so far: the certificate met before in `data`, or else the stored one.
+      const auto met = keys.find(name);
+      const Entry* earlier = met == keys.end() ? current.find(name) : &*changes.at(met->second);
+      if (earlier != nullptr && (flags & kImportReplace) == 0) {
+        throw InvalidArgumentException("The certificate is stored already: serial " +
+                                       certificate->getSerial());
+      }
+      // The same bytes again keep their trust; other bytes under the same name start untrusted.
+      const bool trusted = earlier != nullptr && earlier->trusted &&
+                           earlier->certificate->getEncoded() == certificate->getEncoded();
+      const std::string key = earlier != nullptr ? earlier->key : makeKey(next++);
+      keys[name] = key;
+      changes[key] = Entry{key, certificate, trusted};
       imported.push_back(certificate);
     }
     if (!changes.empty()) commit(changes);
@@ -203,34 +260,15 @@
   }
 
   void markTrusted(const std::string& issuer, const std::string& serial, bool trusted) override {
-    const Entry& entry = find(entries(), issuer, serial);
+    const Entry& entry = find(issuer, serial);
     if (entry.trusted == trusted) return;
-    commit({{entry.key, makeRecord(entry.certificate->getEncoded(), trusted)}});
+    commit({{entry.key, Entry{entry.key, entry.certificate, trusted}}});
   }
 
  private:
-  struct Entry {
-    std::string key;
-    RT::SmartPointer<ICertificate> certificate;
-    bool trusted;
-  };
-
-  static bool sameName(const ICertificate& certificate, const std::string& issuer,
-                       const std::string& serial) {
-    return certificate.getSerial() == serial && certificate.getIssuer() == issuer;
-  }
-
-  static const Entry* findEntry(const std::vector<Entry>& entries, const std::string& issuer,
-                                const std::string& serial) {
-    for (const Entry& entry : entries) {
-      if (sameName(*entry.certificate, issuer, serial)) return &entry;
-    }
-    return nullptr;
-  }
-
-  static const Entry& find(const std::vector<Entry>& entries, const std::string& issuer,
-                           const std::string& serial) {
-    const Entry* entry = findEntry(entries, issuer, serial);
+  // The stored certificate of this name, which must be there.
+  const Entry& find(const std::string& issuer, const std::string& serial) {
+    const Entry* entry = stored().find(Name(issuer, serial));
     if (entry == nullptr) throw ObjectNotFoundException("No stored certificate with this issuer and serial");
     return *entry;
   }
@@ -271,28 +309,26 @@
     return header + length;
   }
 
-  // The stored certificates in key order, loaded again only when the records changed other than
-  // through this service's own commits.
-  const std::vector<Entry>& entries() {
+  // The stored certificates, loaded again only when the records changed other than through this
+  // service's own commits.
+  const StoredCertificates& stored() {
     std::optional<uint64_t> version = _records->version();
     if (!_loaded || !version || version != _version) {
-      _entries = load();
+      _stored = load();
       _loaded = true;
       _version = version;
     }
-    return _entries;
-  }
-
-  // The stored certificates in key order, read a record at a time. Certificates parsed before are
-  // taken from the cache (by the digest of their DER), so that repeated listings of a large store
-  // do not parse every certificate again.
-  std::vector<Entry> load() {
-    std::unordered_map<std::string, RT::SmartPointer<ICertificate>> cache;
-    std::vector<Entry> entries;
+    return _stored;
+  }
+
+  // The stored certificates, read a record at a time. A certificate already held under its key with
+  // the same DER is taken over, so that repeated listings of a large store do not parse every
+  // certificate again.
+  StoredCertificates load() const {
+    StoredCertificates loaded;
     _records->forEach([&](const std::string& key, const std::string& record) {
       checkRecord(key, record);
-      std::string digest = digestOf(record);
-      RT::SmartPointer<ICertificate> certificate = cached(digest, record);
+      RT::SmartPointer<ICertificate> certificate = _stored.parsed(key, record);
       if (!certificate) {
         try {
           certificate =
@@ -302,26 +338,21 @@
           throw SystemException("Damaged certificate record " + key + ": " + e.getMessage());
         }
       }
-      cache.emplace(std::move(digest), certificate);
-      entries.push_back(Entry{key, certificate, isTrusted(record)});
+      loaded.put(Entry{key, certificate, isTrusted(record)});
     });
-    _cache.swap(cache);
-    return entries;
-  }
-
-  // The certificate parsed before of a record's DER, by its digest; none when there is none.
-  RT::SmartPointer<ICertificate> cached(const std::string& digest, const std::string& record) const {
-    auto found = _cache.find(digest);
-    if (found == _cache.end() ||
-        found->second->getEncoded().compare(0, std::string::npos, record, kRecordHeaderSize) != 0)
-      return RT::SmartPointer<ICertificate>();
-    return found->second;
-  }
-
-  void commit(const std::map<std::string, std::optional<std::string>>& changes) {
+    return loaded;
+  }
+
+  // Writes the records of the changed entries in one commit, then changes the entries held.
+  void commit(const EntryChanges& changes) {
+    std::map<std::string, std::optional<std::string>> records;
+    for (const auto& [key, entry] : changes) {
+      std::optional<std::string>& record = records[key];
+      if (entry) record = makeRecord(entry->certificate->getEncoded(), entry->trusted);
+    }
     const bool current = _loaded && _version && _version == _records->version();
     try {
-      _records->commit(changes);
+      _records->commit(records);
     } catch (const SystemException&) {
       _loaded = false;
       throw;
@@ -329,39 +360,23 @@
       _loaded = false;
       throw SystemException(e.getMessage());
     }
-    if (!current) {
-      _loaded = false;
-      return;
-    }
+    // Also when the entries held are not current: the next load then need not parse these again.
+    _loaded = false;
+    for (const auto& [key, entry] : changes) {
+      if (entry) {
+        _stored.put(*entry);
+      } else {
+        _stored.erase(key);
+      }
+    }
+    if (!current) return;
     // What was loaded plus these changes is what the records now hold.
-    for (const auto& [key, record] : changes) {
-      auto at = std::lower_bound(_entries.begin(), _entries.end(), key,
-                                 [](const Entry& entry, const std::string& k) { return entry.key < k; });
-      const bool present = at != _entries.end() && at->key == key;
-      if (!record) {
-        if (present) _entries.erase(at);
-        continue;
-      }
-      const std::string digest = digestOf(*record);
-      RT::SmartPointer<ICertificate> certificate = cached(digest, *record);
-      if (!certificate) {
-        certificate = parseCertificate(record->substr(kRecordHeaderSize));
-        _cache.emplace(digest, certificate);
-      }
-      const bool trusted = ((*record)[1] & kTrustedFlag) != 0;
-      if (present) {
-        at->certificate = certificate;
-        at->trusted = trusted;
-      } else {
-        _entries.insert(at, Entry{key, certificate, trusted});
-      }
-    }
     _version = _records->version();
+    _loaded = true;
   }
 
   std::shared_ptr<ICertificateRecords> _records;
-  std::unordered_map<std::string, RT::SmartPointer<ICertificate>> _cache;
-  std::vector<Entry> _entries;
+  StoredCertificates _stored;  // what the records hold while _loaded and _version say so
   bool _loaded = false;
   std::optional<uint64_t> _version;
   std::string _name = kCertServiceName;
